The projectile template tests reach a template only by firing a shipped weapon. A broken template therefore shows up as a weapon failure, and the documented names "BulletProjectile", "RocketProjectile" and "GuidedRocketProjectile" are not pinned. The trail check is also satisfied by a trail that could never be drawn. Please cover the three templates without a weapon, and require trails with a lifetime and a width.

The header comment of this test describes one path: a weapon definition is loaded, the weapon fires, and the shot is followed into a wall. The template that gets checked is whichever one the definition names. If a template and the definition that uses it were renamed together, this path would still pass, although the documented name had disappeared. A builder that fails to make its trail is also noticed only after loading, aiming and firing have worked, so the failure points at the weapon rather than at the template.

The check on the fired shot is weak as well. It asks only that `GetComponent<engine::render::TrailRenderer>()` is not null. A `TrailRenderer` with `time` set to 0 satisfies that, even though its points would be dropped as soon as they are left behind. I want one definition of an acceptable trail, used for the fired shot and for a template built alone. `ExpectVisibleTrail` therefore requires a non-null trail, a positive `time`, a positive `widthMultiplier`, and a positive width at one end or the other. With `time` at 0, the present check passes and the new one fails. With the renderer's defaults, which are `time` 5, `startWidth` 1, `endWidth` 0 and `widthMultiplier` 1, both pass. I accept a width at either end because a trail may legitimately narrow to nothing or widen from nothing.

For the templates themselves, I pair each documented name with its public builder in a small table. The test registers the templates, looks each name up in `TemplateLibrary`, and calls the builder on a fresh `GameObject`. Calling the builders directly needs no rig, wall or content files. The lookup and the build are separate checks, so the test does not prove that a name is bound to the builder beside it; it pins that the name exists and that the builder makes a usable trail. Adding more weapon names to the firing loop would be the other option, but it would still mix template faults with weapon faults.

The root is set inactive before it is built, so nothing wakes or starts flying without a weapon's values. That affects the lookup of the trail: `GetComponentInChildren` returns null for an inactive object unless `includeInactive` is true, so I pass true. I do not assert that the builder adds a `Projectile`, because the firing code could be the one that attaches it, and that would still have to be checked.

The helper uses `ASSERT_NE` for the null case, which returns from the helper alone. In the firing test the damage check after it therefore still runs when the trail is missing, just as it does with the present `EXPECT_NE`. `SCOPED_TRACE` puts the template name into each failure of the new test, which matters because the three cases share the same assertions. The header comment should also mention that the templates are built without a weapon.

@@ -2,8 +2,8 @@
  * Fires real weapon definitions from the content directory through a minimal player rig and
  * follows each shot into a wall. It checks that the template a definition names is registered,
  * that the shot carries the definition's damage and a trail, and that the object outlives its hit
- * until the trail has faded. Templates and definitions have to be registered before a weapon is
- * loaded and fired.
+ * until the trail has faded. It also builds each template by itself, without a weapon. Templates
+ * and definitions have to be registered before a weapon is loaded and fired.
  */
 #include "game/battle/ProjectileTemplates.h"
 
@@ -28,6 +28,37 @@
 namespace {
 
 class ProjectileTemplatesTest : public testing_support::EngineTest {};
+
+// A trail that can be seen: it keeps its points for some time and is wide at one end at least.
+void ExpectVisibleTrail(const engine::render::TrailRenderer* trail) {
+    ASSERT_NE(trail, nullptr);
+    EXPECT_GT(trail->time, 0.f);
+    EXPECT_GT(trail->widthMultiplier, 0.f);
+    EXPECT_TRUE(trail->startWidth > 0.f || trail->endWidth > 0.f);
+}
+
+// The documented names are registered, and each builder makes its trail without a weapon's help.
+TEST_F(ProjectileTemplatesTest, TemplatesAreNamedAndBuildTheirTrails) {
+    struct TemplateCase {
+        const char* name;
+        void (*build)(engine::GameObject& root);
+    };
+    const TemplateCase cases[] = {
+        {"BulletProjectile", &BuildBulletProjectile},
+        {"RocketProjectile", &BuildRocketProjectile},
+        {"GuidedRocketProjectile", &BuildGuidedRocketProjectile},
+    };
+    RegisterProjectileTemplates();
+    for (const TemplateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(TemplateLibrary::Find(c.name), nullptr);
+        // The root stays inactive, so nothing on it wakes or flies without a weapon's values.
+        engine::GameObject& root = engine::GameObject::Create(c.name);
+        root.SetActive(false);
+        c.build(root);
+        ExpectVisibleTrail(root.GetComponentInChildren<engine::render::TrailRenderer>(true));
+    }
+}
 
 // Every shipped weapon fires its named template: a projectile with a trail that outlives the hit.
 TEST_F(ProjectileTemplatesTest, ShippedWeaponsFireTheirTemplatesWithTrails) {
@@ -57,7 +88,7 @@
         // pass.
         Projectile* shot = engine::FindFirst<Projectile>();
         ASSERT_NE(shot, nullptr);
-        EXPECT_NE(shot->GetComponent<engine::render::TrailRenderer>(), nullptr);
+        ExpectVisibleTrail(shot->GetComponent<engine::render::TrailRenderer>());
         EXPECT_EQ(shot->Damage(), weapon.Value()->damage);
         // A weak reference turns false once the object is destroyed, so the loop can test it
         // safely. The limit of 200 steps ends the loop for a shot that misses.
